When the picture of the last curse (id 221) at 3.5 s is not fully black, the test reports only how many pixels are lit. That count does not tell a cover that misses part of the screen from one that is not quite opaque, and these have different causes. The failure should also say which columns and rows the lit pixels span and how bright the brightest one is. What passes and what fails must stay the same.

The last-curse test renders id 221 at 3.5 s, asserts a 640 by 360 picture, and counts the pixels whose `Brightness` is not 0. The expectation on that count is strict, and I want to keep it so. The weakness is in what a failure says: the loop looks at each pixel's position and brightness, but keeps only the sum in `lit`. Whoever reads a failing run has to render the picture again and inspect it by hand to learn what went wrong.

Two examples show the gap. If the black cover stops one column short and column 639 is white, the present lines report 360 against an expected 0, and 360 scattered pixels would give the same number. With the new lines the count is still 360, but the message adds columns 639..639, rows 0..359 and a brightest value of 765. If instead the cover is slightly transparent and each pixel has a brightness of 9, the count is 230400, and the message adds columns 0..639, rows 0..359 and a brightest value of 9. The first case points at the size or placement of the cover, the second at its opacity.

I gather these values in a small struct, `LitArea`, filled by a static helper in the fixture next to the other pixel helpers. An `EXPECT_EQ` inside the loop would also give positions, but a dim picture would then produce up to 230400 separate failures. Stopping at the first lit pixel would lose both the count and the extent. One expectation on the count with the span attached keeps the output to a single readable failure. I also leave the image out of the message, because the span and the brightest value are enough to separate the two cases above.

The helper takes its loop limits from `image.info`. The test asserts 640 and 360 before calling it, so the same pixels are examined as with the literal limits, and the test cannot become weaker. The edges need a sensible start: `left` and `right` are set from the first lit pixel, and so is `top`, because rows are scanned from the top. After that `left` and `right` widen by minimum and maximum, while `bottom` simply follows the current row. For an all-black picture the count stays 0 and the edges mean nothing, which the struct's comment states; the message is only printed on failure, when at least one pixel is lit.

The minimum and maximum calls need `<algorithm>`, so I include it directly. The scale in the message, 765, is three channels of 255, since `Brightness` sums red, green and blue. No new render is needed, so the test runs the data tool as often as it does today. The expectation on the count remains the thing that pins the behaviour down, and the added text only explains a failure of it.

@@ -3,6 +3,7 @@
 // covers the whole screen in black at 3.5 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +48,39 @@
     return bright;
   }
 
+  // The pixels of a picture that are not black; the edges are inclusive and mean nothing while
+  // `count` is 0.
+  struct LitArea {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int brightest = 0;  // as Brightness gives it, at most 3 * 255
+  };
+
+  static LitArea FindLitArea(const platform::image::Image& image) {
+    const int width = static_cast<int>(image.info.width);
+    const int height = static_cast<int>(image.info.height);
+    LitArea lit;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int brightness = Brightness(image, x, y);
+        if (brightness == 0) continue;
+        if (lit.count == 0) {
+          lit.left = lit.right = x;
+          lit.top = y;
+        }
+        ++lit.count;
+        lit.left = std::min(lit.left, x);
+        lit.right = std::max(lit.right, x);
+        lit.bottom = y;
+        lit.brightest = std::max(lit.brightest, brightness);
+      }
+    }
+    return lit;
+  }
+
   test_support::TempFolder folder_;
 };
 
@@ -65,11 +99,10 @@
   const platform::image::Image dark = Render("221", "3.5");
   ASSERT_EQ(dark.info.width, 640u);
   ASSERT_EQ(dark.info.height, 360u);
-  int lit = 0;
-  for (int y = 0; y < 360; ++y) {
-    for (int x = 0; x < 640; ++x) lit += Brightness(dark, x, y) != 0;
-  }
-  EXPECT_EQ(lit, 0);
+  // A lit strip means a cover that is too small, a dim whole picture one that is not opaque.
+  const LitArea lit = FindLitArea(dark);
+  EXPECT_EQ(lit.count, 0) << "lit columns " << lit.left << ".." << lit.right << ", rows " << lit.top << ".."
+                          << lit.bottom << ", brightest " << lit.brightest << " of 765";
 }
 
 }  // namespace
